The conductor's settings tests check edits only against the application that is already running. No test starts the application again after an edit, so a start that brought back the default shortcuts would go unnoticed. Please cover what a user expects on the next start: a recorded shortcut works, a removed one stays removed, and a new custom area is in the status menu.

The fixture gives a test `selectLeftHalf()`, which selects the first command, whose default keys are `leftArrow` with control and option. It has no single step to end the application and start another, with its status menu, on the same desktop. The test on custom areas looks for "Custom Area" in the menu of the conductor that took the edit, which says nothing about the next start. At that start the commands have to come back from the preferences, be completed with any missing built-in ones, and be registered and listed again.

`DesktopWithConductor::start()` already does most of what is needed: it resets the conductor, makes a new one on the same platform and starts the features. It does not create the status menu, so I want a small `restart()` in the settings fixture that calls `start()` and then `createStatusMenu()`. The alternative is to decode the stored bytes and compare them with the model. That shows the bytes are right, but not that a new conductor reads them, registers the keys and fills the menu.

One edge case is the settings model. A model opened before the restart belongs to the conductor that has ended, and `model()` may still return it afterwards. The tests therefore copy the edited commands before restarting, and afterwards ask only the new conductor's `store()`, the hot keys and the status item. The comment on `restart()` says so, because a later test could easily fall into this.

Take a recording of `{keyA, controlOption, true}`, which is key code 0 with modifier mask 6144. At present the fixture offers only the inherited `start()`, without a status menu, to carry this into a second run. With `restart()`, the new store must equal the copied commands, `{0, 6144}` must be registered and `{123, 6144}` must not be. For a removed shortcut the important value is again `{123, 6144}`. If the new conductor fell back to the built-in commands, those default keys would be registered again, and both the comparison of the commands and the check on the keys would fail.

The custom area needs the menu as well as the store. Comparing the commands shows that the area survived, and finding "Custom Area" shows that the new status menu lists it. `createStatusMenu()` matters here, because without it the status item might still hold the menu of the ended run, and the check would prove little. I keep the three cases as separate tests, so that a failure names the kind of edit that was lost. All three compare the whole list of commands, so damage to a command that was not edited shows up too. The program itself needs no change: the store is documented to keep what the user changed when it merges in the built-in commands.

@@ -40,6 +40,13 @@
     // The first command is the one these tests treat as Left Half, whose default keys are
     // leftArrow with control and option.
     void selectLeftHalf() { model().select(model().commands().front().id); }
+
+    // Ends the application and starts it anew on the same desktop, with its status menu. A model
+    // opened before belongs to the ended run, so ask the conductor afterwards.
+    void restart() {
+        start();
+        conductor->createStatusMenu();
+    }
 };
 
 TEST(ConductorSettings, theWindowIsMadeWhenItIsFirstOpenedAndKept) {
@@ -100,6 +107,37 @@
     EXPECT_NE(desk.statusItem.find("Custom Area"), nullptr);
     desk.model().deleteSelected();
     EXPECT_EQ(desk.statusItem.find("Custom Area"), nullptr);
+}
+
+TEST(ConductorSettings, aRecordedShortcutWorksAfterARestart) {
+    DesktopWithSettings desk;
+    desk.selectLeftHalf();
+    desk.model().record({keyA, controlOption, true});
+    const std::vector<SnapCommand> edited = desk.model().commands();
+    desk.restart();
+    EXPECT_EQ(desk.conductor->store().commands, edited);
+    EXPECT_TRUE(holds(desk.hotKeys, {keyA, controlOption}));
+    EXPECT_FALSE(holds(desk.hotKeys, {leftArrow, controlOption}));
+}
+
+TEST(ConductorSettings, aRemovedShortcutStaysRemovedAfterARestart) {
+    DesktopWithSettings desk;
+    desk.selectLeftHalf();
+    desk.model().removeShortcut();
+    const std::vector<SnapCommand> edited = desk.model().commands();
+    desk.restart();
+    // The built-in commands are merged in at the start, but their default keys do not come back.
+    EXPECT_EQ(desk.conductor->store().commands, edited);
+    EXPECT_FALSE(holds(desk.hotKeys, {leftArrow, controlOption}));
+}
+
+TEST(ConductorSettings, aNewAreaIsInTheMenuAfterARestart) {
+    DesktopWithSettings desk;
+    desk.model().addCustomArea();
+    const std::vector<SnapCommand> edited = desk.model().commands();
+    desk.restart();
+    EXPECT_EQ(desk.conductor->store().commands, edited);
+    EXPECT_NE(desk.statusItem.find("Custom Area"), nullptr);
 }
 
 TEST(ConductorSettings, aShortcutIsNotRegisteredWhileTheFeaturesAreStopped) {
